A stop request should take effect quickly while the collector is marking, and should not lose marking work. Today the stop is looked at only between variables, so a very large array of handles is walked to its end under the locks the collector holds. An engine whose scan the stop cuts short also counts as fully marked, for roots and components alike. If the collector is stepped again later, the handles it missed look unheld in that generation. Please make a stop end long arrays early, and have marking resume at the interrupted engine.

I start from what a stop does to marking today. ScanHeld asks the host for StopRequested once per variable and then hands the variable to MarkElements, which walks the whole element buffer without asking again. For ordinary variables that is fine, because the next look is only a few elements away. For an array with hundreds of thousands of handles, the worker that was told to stop keeps marking until the array ends. Both MarkRoot and MarkComponentSlice have the handle lock at that moment, so other threads that need it wait as well.

The second half of the problem is that nobody learns about the cut. MarkEngine returns void, so MarkRoot answers true after calling it, whether or not the scan finished. MarkComponentSlice likewise moves markCursor_ or walkNext_ past a component regardless of how its scan ended. Worse, each later component in the slice is then given up at its first variable while the stop stands, so the slice runs on quickly and can reach the end of the tree having marked almost nothing.

Two examples show the difference. Take one handle array with 5000 elements and a stop that arrives just after its walk begins. The present loop goes from index 4999 down to 0, all 5000 elements, before anything asks again. With a look after each non-zero index divisible by 1024, the walk handles indices 4999 to 4096, which is 904 elements, and then ends. Next, take a walk with three components left, each with handle variables, and a stop during the first. At present walkNext_ passes all three, becomes null, and the slice answers true. In the new form the loop breaks with walkNext_ still on the first component, and the slice answers false.

I want the result of a scan to be known without touching the signature of MarkEngine, because the benchmark and the collector tests call it directly, with a host or with a null one. So the scanning body moves into ScanEngine, a helper in the anonymous namespace that answers whether the engine was scanned to its end. MarkEngine becomes a thin wrapper that ignores the answer. The collector's own methods call ScanEngine and act on what it says.

Asking StopRequested again after MarkEngine returns would be a smaller change, but it answers a different question. A stop that arrives after the last variable was scanned would make a complete scan look incomplete, and a host whose answer changes between the two calls could hide a real cut. Recording the stop in MarkContext at the point where the scan gives up avoids both. It also lets ScanEngine leave directly when the scope's variables are cut short, instead of entering the frame walk only to be turned away at its first variable.

The interval of 1024 is a compromise. StopRequested is a virtual call, so asking per element would cost something on every array, while 1024 elements between looks should be short enough for a stopping worker. The test on the index needs no extra counter, and arrays of up to 1024 elements never reach it, so they are treated as before. Index 0 is excluded because nothing remains after it, and a look there could only mark a finished array as cut.

For resuming, the existing positions are enough. The break in the listed loop skips the increment of markCursor_, and the break in the tree walk comes before walkNext_ advances, so the return expression answers false in both cases. MarkRoot answers false, which its caller should already treat as a root to retry, since a failed lock attempt gives the same answer. Marking an engine a second time is harmless: handles already stamped with this generation are passed over. Whether a stopped worker is ever started again on the same collector still has to be checked, but the bookkeeping should be right either way.

A test should pin down both halves. With a host whose stop turns on after the first look, MarkEngine on an array of 5000 distinct handles should leave the handle at index 0 unmarked and mark the one at index 4999. With a root or component interrupted like that, a collector stepped again after the stop is lifted should mark the remaining handles in the same generation. A null host must still mark everything.

@@ -16,27 +16,54 @@
 // top bit.
 constexpr uint32_t kIgnoredTypeFlags = 0xE0000000u;
 
+// The elements of one array marked between two looks at the host's stop.
+constexpr uint32_t kStopLookElements = 1024;
+
 struct MarkContext {
   HandleRegistry& registry;
   uint32_t generation;
   CollectorHost* host;
+  // Set once a stop has cut the scan short.
+  bool stopped = false;
+
+  bool Stopped() {
+    if (!stopped && host && host->StopRequested()) stopped = true;
+    return stopped;
+  }
 };
 
-void MarkElements(MarkContext& m, const BVE_Var& var) {
+// False when a stop ended the walk before the first element.
+bool MarkElements(MarkContext& m, const BVE_Var& var) {
   const BVE_ElemBuffer& elements = var.Buffer();
   uint32_t previous = 0;
   for (uint32_t i = elements.Count(); i-- > 0;) {
     const uint32_t handle = static_cast<uint32_t>(elements.LoadRaw(i));
     if (handle != 0 && handle != previous) m.registry.Mark(m.generation, handle);
     previous = handle;
-  }
+    if (i != 0 && i % kStopLookElements == 0 && m.Stopped()) return false;
+  }
+  return true;
 }
 
 bool ScanHeld(void* context, const BVE_Var& var, bool throughCell) {
   MarkContext& m = *static_cast<MarkContext*>(context);
-  if (m.host && m.host->StopRequested()) return false;
-  if (HoldsHandles(var, throughCell)) MarkElements(m, var);
-  return true;
+  if (m.Stopped()) return false;
+  return !HoldsHandles(var, throughCell) || MarkElements(m, var);
+}
+
+// MarkEngine's scan; false when a stop cut it short, so that the engine is
+// still to be marked.
+bool ScanEngine(MarkContext& m, BVE_Core& engine, uint32_t flags) {
+  if (flags != 0) {
+    if (const BVE_Globals* scope = engine.GlobalsAt(0)) {
+      for (size_t i = 0; i < scope->vars.GetCount(); ++i) {
+        const BVE_Var* v = scope->vars.Get(i);
+        if (v && !ScanHeld(&m, *v, false)) return false;
+      }
+    }
+  }
+  engine.VisitFrameVariables(&ScanHeld, &m);
+  return !m.stopped;
 }
 
 // Releases a lock that a try-enter took (none when null).
@@ -63,15 +90,7 @@
 
 void MarkEngine(uint32_t generation, CollectorHost* host, BVE_Core& engine, uint32_t flags) {
   MarkContext m{HandleRegistry::Instance(), generation, host};
-  if (flags != 0) {
-    if (const BVE_Globals* scope = engine.GlobalsAt(0)) {
-      for (size_t i = 0; i < scope->vars.GetCount(); ++i) {
-        const BVE_Var* v = scope->vars.Get(i);
-        if (v && !ScanHeld(&m, *v, false)) break;
-      }
-    }
-  }
-  engine.VisitFrameVariables(&ScanHeld, &m);
+  ScanEngine(m, engine, flags);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,8 +151,9 @@
   BVE_ScopeLock scopes(root.engine, true);
   if (!registry_.LockObject().TryEnterBehind(10)) return false;
   HeldTry heldHandles(registry_.LockObject());
-  MarkEngine(generation_, &host_, *root.engine, root.flags);
-  return true;
+  // A root whose scan a stop cut short stays the next one to mark.
+  MarkContext m{registry_, generation_, &host_};
+  return ScanEngine(m, *root.engine, root.flags);
 }
 
 bool HandleCollector::MarkRoots(bool& signalled) {
@@ -259,22 +279,25 @@
   TimedLock& handles = registry_.LockObject();
   if (handles.TryEnterBehind(10)) {
     HeldTry heldHandles(handles);
+    MarkContext m{registry_, generation_, &host_};
     if (componentsListed_) {
       const size_t end = std::min(components_.size(), markCursor_ + kMarkSlice);
       for (; markCursor_ < end; ++markCursor_) {
         // Gone since it was listed: its runtime holds nothing any more.
         BvCmpnt* component = CmpntFromHandle(components_[markCursor_]);
         if (!component) continue;
-        if (BVE_Core* runtime = component->RuntimeIfBuilt()) MarkEngine(generation_, &host_, *runtime, 1);
+        if (BVE_Core* runtime = component->RuntimeIfBuilt(); runtime && !ScanEngine(m, *runtime, 1)) break;
       }
     } else {
       for (size_t n = 0; walkNext_ && n < kMarkSlice; ++n) {
-        if (BVE_Core* runtime = walkNext_->RuntimeIfBuilt()) MarkEngine(generation_, &host_, *runtime, 1);
+        if (BVE_Core* runtime = walkNext_->RuntimeIfBuilt(); runtime && !ScanEngine(m, *runtime, 1)) break;
         walkNext_ = NextBelow(walkNext_, nullptr);
       }
     }
   }
   walkEpoch_ = GeometryEpoch();
+  // A component whose scan a stop cut short was not passed: it is still to
+  // be marked, and the next slice starts with it.
   return componentsListed_ ? markCursor_ >= components_.size() : walkNext_ == nullptr;
 }
 
